The column benchmark times opening, the last reveal and scrolling, but not the updates of a running scan, when the column repeatedly gets the same files with new sizes and a partly new order. A slowdown there goes unnoticed. Please measure these updates to their paint, both for a fully revealed column and for a freshly opened one, next to a bare list told that every row changed. Print 95th percentiles and ratios as further `key: value` lines after the present ones, which keep their names and meaning. `--updates U` sets the number, 50 by default and at least 1.

The benchmark describes itself as showing how a column opens, reveals and scrolls. Its results are collected in `open`, `bareOpen`, `reveal`, `scroll` and `bareScroll`, and there is no vector for anything else. In each run `setItems()` is timed only as the first fill of a column, so what happens when the same column gets its items again is never measured.

That second case matters because it is the one that repeats. The contract of `ColumnListView` says that the browser calls `setItems()` whenever the folder's children or their sizes change, which a live scan does through coalesced notifications. With the same items key, meaning the same count and first item, the column keeps its cut and reports every row as changed. The user pays for opening once per folder, but pays for updates as long as the scan runs.

The first thing I need is a believable update. Handing over an identical array would exercise the call, but no size would differ, and a future shortcut for unchanged data would make the figure meaningless. So I want a small model of the folder, `LiveFolder`, in which every file grows by 10,000,000 bytes per step and in which some files overtake their larger neighbour on every other step. The first file stays first and the count stays the same, so the key is unchanged.

The order must stay largest first, because that is what the column expects of its items. Neighbouring files lie 1,000 bytes apart, so lifting a file to 500 bytes above the one before it moves it up exactly one place. Take the files at indices 10 and 11, which start at 4,999,990,000 and 4,999,989,000 bytes. After the first step file 10 has 5,009,990,000 bytes, file 11 has 5,009,990,500, and file 9 has 5,009,991,000. File 11 therefore belongs between the other two, and swapping the two entries gives a correctly sorted array without a sort. After the second step all three are back in their first order, 10,000,000 bytes larger again.

This needs the starting sizes in two places: where the nodes are created, and where a step computes the new size. At present the formula stands inline in the call to `FileNode::create`. I move it into `initialSize()`, with the 1,000-byte distance as a constant, so that the swap rule and the creation cannot drift apart. The sizes of the created nodes do not change.

The nodes are shared by all runs, so growth must not leak from one run into the next. Otherwise the second run would open a folder with other sizes than the first, and the median of `open_ms` would mix different inputs. `updateFrames()` therefore puts the folder back to step 0 when it has finished. Step 0 is even, so no file overtakes another and both the sizes and the order are the original ones.

Changing the nodes is the scanner's work and not the column's, so `grow()` runs outside the timed part. The timed part is `setItems()` with the folder's array, up to the end of the paint. The copy of the array that `setItems()` takes by value is included. That matches how `open_ms` is timed, and the browser also pays for such a copy when it passes the folder's children.

Two states of the column deserve their own figure. With every row shown, the model reports N changed rows. With the tail folded there are only about a hundred rows, but the bytes behind the "N smaller items" row probably have to be summed again over almost the whole array. The folded state is also the one a user sees most often during a scan. One combined number would hide which of the two got slower.

For the folded state I open a second column instead of updating the first one between its opening and its reveal. I also place all update measurements at the end of a run, after the bare list has been opened and scrolled. Within a run, the existing timings are then taken before any update has touched a column. The second column gets its own `KeyboardColumnFocus`, so two columns of depth 0 do not react to the same focus value.

The bare list needs a fair counterpart. Calling `setStringList()` again would reset the model, which is already what `bare_open_ms` measures, and it would also lose the scroll position. Emitting `dataChanged` from the first to the last row is closer to what the column's model reports. The names stay the same, so the baseline remains the cheapest one, in line with the choice of a list with uniform item sizes. Both update ratios divide by this one figure.

Waiting for a paint has one danger: if a change causes none, the wait does not end. The contract says that the rows repaint, so I expect a paint anyway. Still, I request an update of the viewport in both the column's and the bare list's frames. Qt merges repeated requests into one paint, so this should add next to nothing, and both sides are treated alike.

An update must also not turn silently into something else. If the column cut its tail afresh during an update, a fully revealed column of 200,000 rows would fall back to 101 rows, and the frame would be the cost of an opening. `updateFrames()` compares the number of rows after each update with the number before the first one. On a difference it prints both numbers and returns no frames, and the program ends with 1. In the folded state a fresh cut could give the same number of rows, so there the comparison only catches a tail that has opened or vanished.

On the command line, `--updates` follows the pattern of `--runs`. Today `--updates 20` falls through to `usage()`; afterwards it is accepted and gives 20 updates per state and run. A percentile of no frames has no meaning, so a count below 1 is refused in the same condition that already refuses `runs < 1`. That also covers text that is not a number, because `std::atoi` returns 0 for it. The usage text names the new option.

Whoever reads the output probably looks lines up by key, but I append the new lines after `scroll_ratio` so that a reader going by position is safe as well. A default run does take longer, with 50 updates in each of three lists per run. To check the result, I would run it with a large N and confirm that the earlier lines are all present in their order, that the three new times are above zero, and that `--updates 0` prints the usage text. The comments that speak of two lists, or of a column that only opens, reveals and scrolls, have to change too, since they would no longer be true.

@@ -1,15 +1,21 @@
-// How a browser column of N items opens, reveals and scrolls, next to a bare
-// QListView over a QStringListModel of the same N names in the same run (with
-// uniform item sizes, the fastest form Qt's list takes: the stricter
-// baseline).
+// How a browser column of N items opens, reveals, scrolls and takes the updates
+// of a live scan, next to a bare QListView over a QStringListModel of the same
+// N names in the same run (with uniform item sizes, the fastest form Qt's list
+// takes: the stricter baseline).
 //
-//   build/bench/bench_column_list --items 200000 [--runs 5]
+//   build/bench/bench_column_list --items 200000 [--runs 5] [--updates 50]
 //
 // The folder holds N files, largest first, every one of at least 10,000
 // bytes, so only the 100-row limit cuts the tail: the column opens with 100
 // rows and the "N smaller items" row, and is then revealed by clicks on that
-// row, 100 at a time, until all N rows show. Both lists are 260 x 800 and
+// row, 100 at a time, until all N rows show. Every list is 260 x 800 and
 // offscreen (QT_QPA_PLATFORM=offscreen unless set).
+//
+// Each run ends with U live updates per list, as a running scan sends them: the
+// same files, all of them grown and some of them in a new order, but with the
+// same first file, so the column keeps its cut and its revealed rows. They go
+// to the column with all N rows shown and to a second one that was only opened;
+// the bare list is told as often that every one of its rows changed.
 //
 // Prints one "key: value" line each (medians over the runs):
 //   items                      N
@@ -20,6 +26,12 @@
 //   bare_scroll_frame_ms_p95   percentile of the 100 frames, for the column and for the bare list
 //   open_ratio, reveal_ratio   open_ms / bare_open_ms, reveal_ms / bare_open_ms
 //   scroll_ratio               scroll_frame_ms_p95 / bare_scroll_frame_ms_p95
+//   updates                    U
+//   update_ms_p95              the U live updates, each to its paint done: the 95th percentile of them,
+//   folded_update_ms_p95       for the column with all N rows shown, for the column that was only opened,
+//   bare_update_ms_p95         and for the bare list
+//   update_ratio               update_ms_p95 / bare_update_ms_p95
+//   folded_update_ratio        folded_update_ms_p95 / bare_update_ms_p95
 #include "TreeDetailView/ColumnListView.h"
 #include "TreeDetailView/ColumnTailCut.h"
 #include "TreeDetailView/KeyboardColumnFocus.h"
@@ -46,7 +58,8 @@
 
 namespace {
 
-// The column asks nothing of these while it only opens, reveals and scrolls.
+// The column asks nothing of these while it only opens, reveals, scrolls and
+// takes new sizes.
 class QuietHost : public mt::TreeBrowserHost {
 public:
     mt::ProviderPtr activeProvider() const override { return nullptr; }
@@ -119,9 +132,92 @@
     return percentile(std::move(values), 0.5);
 }
 
+// The bytes between a file and the next smaller one.
+constexpr int64_t kSizeStep = 1'000;
+
+// The size of file number `i` before a scan step made it grow.
+int64_t initialSize(int64_t i)
+{
+    return int64_t(5'000'000'000LL) - i * kSizeStep;
+}
+
+// The folder as a running scan changes it. Every step makes all files grow; on
+// every other step some files also overtake the one before them. The items stay
+// largest first, and their count and first item stay the same.
+class LiveFolder {
+public:
+    explicit LiveFolder(const std::vector<mt::FileNodePtr> &files) : m_files(files), m_items(files) {}
+
+    const std::vector<mt::FileNodePtr> &items() const { return m_items; }
+
+    // One more step of the scan.
+    void grow() { apply(m_step + 1); }
+    // Back to the sizes and the order before the first step.
+    void reset() { apply(0); }
+
+private:
+    // What every file gains per step.
+    static constexpr int64_t kGrowth = 10'000'000;
+    // One file in this many is overtaken.
+    static constexpr size_t kOvertakenEvery = 10;
+
+    void apply(int64_t step)
+    {
+        m_step = step;
+        m_items = m_files;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            m_files[i]->setSize(initialSize(int64_t(i)) + step * kGrowth);
+        if (step % 2 == 0)
+            return;
+        // Half a size step above the file before it, so still below the one
+        // before that: exactly one place up.
+        for (size_t i = kOvertakenEvery; i + 1 < m_items.size(); i += kOvertakenEvery) {
+            m_items[i + 1]->setSize(m_items[i]->size() + kSizeStep / 2);
+            std::swap(m_items[i], m_items[i + 1]);
+        }
+    }
+
+    const std::vector<mt::FileNodePtr> m_files; // in their first order
+    std::vector<mt::FileNodePtr> m_items;       // in the order of this step
+    int64_t m_step = 0;
+};
+
+// `updates` steps of the scan given to the column, each to its paint done; the
+// folder is reset afterwards. Empty when an update changed the number of rows:
+// the column then did other work than an update.
+std::vector<double> updateFrames(TimedColumn &column, LiveFolder &folder, int updates)
+{
+    const int rowCount = column.rows().rowCount();
+    std::vector<double> frames;
+    for (int i = 0; i < updates; ++i) {
+        folder.grow();
+        frames.push_back(toPaintDone(column, [&] { column.setItems(folder.items()); column.viewport()->update(); }));
+        if (column.rows().rowCount() != rowCount) {
+            std::fprintf(stderr, "a live update left %d rows, not %d\n", column.rows().rowCount(), rowCount);
+            return {};
+        }
+    }
+    folder.reset();
+    return frames;
+}
+
+// The same for the bare list: all its rows reported as changed, without the
+// reset (and the lost scroll position) of a new string list.
+std::vector<double> bareUpdateFrames(TimedBare &bare, QStringListModel &model, int updates)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < updates; ++i) {
+        frames.push_back(toPaintDone(bare, [&] {
+            emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1));
+            bare.viewport()->update();
+        }));
+    }
+    return frames;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_column_list --items N [--runs R]\n");
+    std::fprintf(stderr, "usage: bench_column_list --items N [--runs R] [--updates U]\n");
     return 2;
 }
 
@@ -131,15 +227,18 @@
 {
     long long count = 200000;
     int runs = 5;
+    int updates = 50;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc)
             count = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc)
+            updates = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (count < 200 || runs < 1)
+    if (count < 200 || runs < 1 || updates < 1)
         return usage();
 
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -160,7 +259,7 @@
                                  .arg(i % 7 == 0 ? QStringLiteral(" (edited copy for the family album)") : QString());
         names << name;
         items.push_back(mt::FileNode::create(name, QStringLiteral("/Photos/") + name, false,
-                                             int64_t(5'000'000'000LL - i * 1'000), {}, {}, {}, {}));
+                                             initialSize(i), {}, {}, {}, {}));
     }
 
     QuietHost host;
@@ -168,7 +267,10 @@
     mt::KeyboardColumnFocus focus;
     const QSize size(260, 800);
 
+    LiveFolder folder(items);
+
     std::vector<double> open, bareOpen, reveal, scroll, bareScroll;
+    std::vector<double> update, foldedUpdate, bareUpdate;
     int reveals = 0;
     for (int run = 0; run < runs; ++run) {
         TimedColumn column(0, {}, host, services, focus);
@@ -211,6 +313,27 @@
             return 1;
         bareOpen.push_back(toPaintDone(bare, [&] { model.setStringList(names); }));
         bareScroll.push_back(percentile(scrollFrames(bare), 0.95));
+
+        // The live updates come last, so no timing above is of a column that
+        // was updated. The two lists stand where their scrolling stopped.
+        const std::vector<double> shown = updateFrames(column, folder, updates);
+        if (shown.empty())
+            return 1;
+        update.push_back(percentile(shown, 0.95));
+        bareUpdate.push_back(percentile(bareUpdateFrames(bare, model, updates), 0.95));
+
+        // The state a scan mostly meets: a column just opened, its tail folded.
+        mt::KeyboardColumnFocus foldedFocus;
+        TimedColumn folded(0, {}, host, services, foldedFocus);
+        folded.resize(size);
+        folded.show();
+        if (!QTest::qWaitForWindowExposed(&folded))
+            return 1;
+        toPaintDone(folded, [&] { folded.setItems(items); });
+        const std::vector<double> behindTail = updateFrames(folded, folder, updates);
+        if (behindTail.empty())
+            return 1;
+        foldedUpdate.push_back(percentile(behindTail, 0.95));
     }
 
     const double openMs = median(open), bareOpenMs = median(bareOpen), revealMs = median(reveal);
@@ -226,5 +349,14 @@
     std::printf("open_ratio: %.2f\n", openMs / bareOpenMs);
     std::printf("reveal_ratio: %.2f\n", revealMs / bareOpenMs);
     std::printf("scroll_ratio: %.2f\n", scrollMs / bareScrollMs);
+
+    const double updateMs = median(update), foldedUpdateMs = median(foldedUpdate);
+    const double bareUpdateMs = median(bareUpdate);
+    std::printf("updates: %d\n", updates);
+    std::printf("update_ms_p95: %.3f\n", updateMs);
+    std::printf("folded_update_ms_p95: %.3f\n", foldedUpdateMs);
+    std::printf("bare_update_ms_p95: %.3f\n", bareUpdateMs);
+    std::printf("update_ratio: %.2f\n", updateMs / bareUpdateMs);
+    std::printf("folded_update_ratio: %.2f\n", foldedUpdateMs / bareUpdateMs);
     return 0;
 }
